`Envia` can return a path, as if the message had been delivered, for a message that the recipient cannot open. A sender or subject longer than `kLargoCabecera` is written, but the reading side refuses the file. A line break in the sender or in a packet is written too, and every later line is then read in the wrong role.

`Envia` should refuse such messages, return an empty path and give a reason in `motivo` that names the faulty part. A message refused for its content, including one over the size limit, should also not leave a newly made folder for the recipient. Messages that can be read today must keep the same file contents.

A message file is positional. `Analiza` takes the first line as the sender, the second as the subject and every later line as one packet. `Envia` builds that layout by joining `Remitente`, the trimmed `asunto_` and `paquetes_` with CRLF. The two sides have to agree on what a valid line is, and today they do so only in part.

The first disagreement is length. `Analiza` returns an empty `Contenido`, with `completo` false, when the sender or the subject is longer than `kLargoCabecera`, which is 64 * 1024, or 65536 characters. `Envia` compares only the total number of bytes with `kMaximoFichero`. A long header that fits well within that total is therefore written and reported as delivered, although the recipient's program can never open it.

Take a subject of 70000 letters with a short sender and a few packets. The file is far below the 4 MB limit, so `Envia` gives it a name and returns its path. When the recipient reads it, `c.asunto.size()` is 70000, the comparison with 65536 is true, and `Analiza` returns `{}`. The sender believes that the message arrived, and the recipient gets nothing. Under the new code `Envia` returns an empty string and `motivo` holds "el asunto es demasiado largo (más de 65536 caracteres)".

The second disagreement concerns line breaks. `setAsunto` already refuses a CR or a LF, because a subject is one line of the file. `Remitente` is a public member with no setter, so nothing makes the same check for it. `setPaquetes` also stores whatever list it receives. A LF in either of them produces an extra line in the file and shifts everything after it.

For example, let `Remitente` be "ana\nluis", the subject "Hola" and the packets "123" and "456". The file then has five lines: ana, luis, Hola, 123 and 456. `Analiza` reports "ana" as the sender, "luis" as the subject and three packets, the first of which is "Hola". The file counts as complete, so no error appears, but the deciphering works on the wrong packets. With the new check, `Envia` stops with "el remitente ocupa más de una línea" and writes no file.

The cause is the same in both cases: the rules of the format are written separately in the reader, in the subject setter and in the sender, and the sender lacks some of them. I want each rule to exist once. `EsUnaLinea` holds the CR and LF test and serves `setAsunto` as well as the sending side. `CabeEnCabecera` holds the length test and serves both `Analiza` and the sending side, so the two cannot drift apart if the limit changes.

I considered putting the length test into `setAsunto`, but that is the wrong place for it. Its refusal goes through `Rechaza`, whose text says that the message may confuse the recipient and does not mention length. It would also measure the subject before trimming, whereas `Envia` writes `asunto_.trimmed()`, so a subject padded with spaces could be refused although it fits. The sender would still need its own check in any case. `Envia` already has `motivo` for exactly this kind of explanation.

Another option is to pass the finished bytes to `Analiza` and compare the result with what was sent. That would catch the same cases, but it could not easily say which part is wrong. It would also start refusing a sender with a character outside Windows-1252, because `AWindows1252` turns that character into '?' and the comparison would fail. Such messages are delivered today with the '?', and I leave that as it is.

The composition moves into a helper, `Compone`, which receives the sender, the trimmed subject and the packets. It returns either the bytes or a reason in `defecto`. It checks the sender first, then the subject, then the packets, and finally the total size with the existing text about megabytes. A successful result is never empty, since even an empty sender and subject give line ends, but `Envia` tests `defecto` and not the bytes, so the meaning is explicit.

The position of the call matters as well. At present the recipient's folder is opened with `raiz.Subcarpeta(..., true)`, which creates it when it is missing, and only afterwards is the message composed and measured. A message over 4 MB to a user without a folder therefore fails but leaves an empty folder behind. Composing right after the check for an empty `buzon`, and before `CarpetaSegura::Abre`, means that a message refused for its content never touches the mailbox.

That order has one side effect that a caller can notice. If a message is too large and the mailbox also cannot be opened, `motivo` now gives the size, whereas today it gives the folder problem. Both reasons are true, and the call fails either way. The checks on the recipient, on the published key and on the empty mailbox setting still come first, so their reasons keep their priority.

The boundaries have to match exactly. A header of 65536 characters is readable today, because `Analiza` refuses only what is greater than the limit, so `CabeEnCabecera` uses `<=` and such a message is still sent. An empty packet passes `EsUnaLinea`, which matters because `Codifica` stores a single empty string when the message is not in order. I do not want to change what `Envia` does with that list here. `Analiza` uses only the length test and not `EsUnaLinea`, since a header read from an existing file may hold a CR in the middle and is accepted today.

For valid messages the bytes stay the same: the same join, the same final CRLF and the same conversion. The temporary file and the naming that follow are untouched and still receive `bytes` under that name. `setAsunto` accepts and refuses the same subjects as before, because the helper contains the same two `contains` tests.

Tests should send a subject of exactly 65536 letters and read it back, then send one of 65537 and expect an empty path with a reason that mentions the subject. The same pair is useful for the sender. A sender with a LF and a packet with a LF should each be refused, and the packet's reason should give its number counted from 1. One more test should send an oversized message to a recipient without a folder and check that no folder appears. A normal message that survives a round trip guards the layout.

@@ -16,6 +16,28 @@
 QString ErrorTexto() {
     return QStringLiteral(
         "El texto del mensaje que quiere enviar puede confundir al destinatario.");
+}
+
+// Whether the text is one line of a message file. The reader splits the file at every LF and
+// drops the CRs that end a line, so a text that holds either may not come back as it was.
+bool EsUnaLinea(const QString& texto) {
+    return !texto.contains(u'\r') && !texto.contains(u'\n');
+}
+
+// Whether a sender or a subject is short enough to be read. Envia and Analiza ask the same
+// question, so that no header is delivered that its recipient's program refuses.
+bool CabeEnCabecera(const QString& texto) {
+    return texto.size() <= clsMensaje::kLargoCabecera;
+}
+
+// Why `texto` cannot be a header line, or empty when it can; `campo` is what the reason
+// calls it.
+QString DefectoDeCabecera(const QString& campo, const QString& texto) {
+    if (!EsUnaLinea(texto)) return campo + QStringLiteral(" ocupa más de una línea");
+    if (!CabeEnCabecera(texto))
+        return campo + QStringLiteral(" es demasiado largo (más de %1 caracteres)")
+                           .arg(clsMensaje::kLargoCabecera);
+    return {};
 }
 
 // Gives the complete temporary file the first free message name; a link never replaces a
@@ -44,6 +66,33 @@
     return {};
 }
 
+// The bytes of a message file: the sender, the subject and then one packet per line. A
+// message that its recipient could not open, or would read with its lines shifted, gives
+// none, and `defecto` says why; it is empty when the message is good.
+QByteArray Compone(const QString& remitente, const QString& asunto, const QStringList& paquetes,
+                   QString& defecto) {
+    defecto = DefectoDeCabecera(QStringLiteral("el remitente"), remitente);
+    if (defecto.isEmpty()) defecto = DefectoDeCabecera(QStringLiteral("el asunto"), asunto);
+    if (!defecto.isEmpty()) return {};
+    for (qsizetype k = 0; k < paquetes.size(); ++k) {
+        if (EsUnaLinea(paquetes.at(k))) continue;
+        defecto = QStringLiteral("el paquete cifrado %1 ocupa más de una línea").arg(k + 1);
+        return {};
+    }
+
+    QStringList lineas{remitente, asunto};
+    lineas += paquetes;
+    const std::string texto =
+        AWindows1252(lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QByteArray bytes(texto.data(), qsizetype(texto.size()));
+    if (bytes.size() > clsMensaje::kMaximoFichero) {
+        defecto = QStringLiteral("el mensaje es demasiado largo (más de %1 MB cifrado)")
+                      .arg(clsMensaje::kMaximoFichero / (1024 * 1024));
+        return {};
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QString clsMensaje::NombreDeMensaje(int n) {
@@ -74,8 +123,8 @@
         texto = DesdeWindows1252(std::string(l.data(), size_t(l.size())));
         return true;
     };
-    if (!linea(c.remitente) || c.remitente.size() > kLargoCabecera) return {};
-    if (!linea(c.asunto) || c.asunto.size() > kLargoCabecera) return {};
+    if (!linea(c.remitente) || !CabeEnCabecera(c.remitente)) return {};
+    if (!linea(c.asunto) || !CabeEnCabecera(c.asunto)) return {};
     c.completo = true;
     if (soloCabecera) return c;
     QString paquete;
@@ -89,7 +138,7 @@
 }
 
 void clsMensaje::setAsunto(const QString& texto) {
-    if (ClsRSA::TextoCodificable(texto) && !texto.contains(u'\r') && !texto.contains(u'\n'))
+    if (ClsRSA::TextoCodificable(texto) && EsUnaLinea(texto))
         asunto_ = texto;
     else
         Rechaza();
@@ -128,20 +177,16 @@
         return falla(QStringLiteral("el destinatario no tiene una clave publicada válida"));
     const QString buzon = Clave->DirMensajes();
     if (buzon.isEmpty()) return falla(QStringLiteral("no se ha elegido el buzón"));
+    // What the recipient could not read is not written. The message is composed before the
+    // mailbox is touched, so that a refused one leaves no folder made for its recipient.
+    QString defecto;
+    const QByteArray bytes = Compone(Remitente, asunto_.trimmed(), paquetes_, defecto);
+    if (!defecto.isEmpty()) return falla(defecto);
     const CarpetaSegura raiz = CarpetaSegura::Abre(ResuelveRuta(buzon));
     if (!raiz.Valida()) return falla(ClsRSA::MotivoDeFallo(raiz.Error(), raiz.Ruta()));
     const CarpetaSegura carpeta = raiz.Subcarpeta(raiz.Busca(Destinatario.trimmed()), true);
     if (!carpeta.Valida()) return falla(ClsRSA::MotivoDeFallo(carpeta.Error(), carpeta.Ruta()));
 
-    QStringList lineas{Remitente, asunto_.trimmed()};
-    lineas += paquetes_;
-    const std::string texto =
-        AWindows1252(lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    const QByteArray bytes(texto.data(), qsizetype(texto.size()));
-    // What the recipient could not read is not written.
-    if (bytes.size() > kMaximoFichero)
-        return falla(QStringLiteral("el mensaje es demasiado largo (más de %1 MB cifrado)")
-                         .arg(kMaximoFichero / (1024 * 1024)));
     // The whole message first goes under a name that no scan lists (it does not match
     // RSA*.msg), so that nobody reads it half written.
     QString temporal;
